When the mutual insurer's entry trace test fails, its output says little about the cause. If the trace holds no line of that call, the reader step still succeeds and the failure shows an empty text. If one argument has an unexpected value, the failure only says that the whole trace did not match. A wrong invoice answer or wrong amounts come without what the application reported about them. Each of these failures should say what was missing or different, so that a broken run can be understood from its output. What the test accepts must stay the same.

The test has three things to verify: the answer to the invoice, the two trace lines of `usSTSM_Tarification`, and the amounts. The conditions are strict enough, but the messages are weak. The trace lines come from the python script `kLignesModule3`, which prints the matching lines and ends normally even when it printed none. The trace is then compared in one go with a single long `std::regex`, inside an `EXPECT_TRUE` that can only report false and append the text it read.

The empty case is the worst one. With a log that has no line starting with `usSTSM_Tarification `, the script prints nothing and exits with status 0, so the `ASSERT_EQ` on `executer_commande` passes with `lu` empty. The failure then comes from `regex_match`, and the text appended to it is the empty string. Nothing separates a module that wrote no trace at all from a module that wrote other lines. I want the script to treat this as an error of its own: `sys.exit` with a text writes that text to standard error and gives status 1. `executer_commande` collects standard error as well as standard output, so the existing `<< lu` shows the message without further work. The message gives the number of module 3 lines and the number of lines in the whole trace, which is what tells the two situations apart.

For a wrong argument, suppose the entry line has `cMotifAppel=0x51` and everything else is right. Today the failure prints both lines and leaves the reader to compare seven fields with the pattern by eye. With the expected trace held as an ordered list of parts, `ecart_entree` returns a text that begins with `expected cMotifAppel=0x50 , read cMotifAppel=0x51`, followed by the rest of the trace. If only the result differs, say `usCr=0x0001`, the text names the `<< OUT` part instead. A correct trace gives an empty string, and that is what the test compares with.

I considered keeping the long pattern and adding a separate search per field just for the message. That would state the expected values twice, and the two copies could drift apart. It would also say nothing useful when the fields are right but out of order, or when the call is traced twice. Walking the parts in order has neither problem, because the same list decides the result and explains it.

What the walk accepts has to be exactly what the single pattern accepts. Each part is matched with `match_continuous`, so it must begin where the previous one ended and no text can be skipped. Each part also ends with a fixed space or newline. The one open-ended piece, `[0-9]+` in `ulGMNbAlloc`, therefore stops at its space and leaves no choice that the whole pattern could have made differently. At the end the position must be the end of the text. Otherwise the remainder is returned, so a second call in the trace still fails the test, now with the surplus shown.

The two other checks keep their conditions and gain context. `rapport_lu()` gives the tariff diagnostics that the host finds in its error report, which suits a wrong invoice answer. `diagnostics_lus()` gives the reason codes of the front's last answer, which suits wrong amounts. Both already belong to the fixture's base class. GoogleTest evaluates the streamed expression only when the check fails, so a passing run starts no extra python process.

One consequence appears only in a run that already fails. Because an empty selection now gives a non-zero status, the `ASSERT_EQ` stops the test there and the amounts are no longer compared. I accept that, since the missing trace is the first fact to explain. No new test case is needed: the existing `mutual` case exercises the script and every part of the list when it passes. The failure texts could be checked by hand by altering one expected part for a moment.

@@ -23,20 +23,44 @@
 class PosteTarifTrace : public PosteRouteAMCTraces {};
 
 // The lines of the mutual-insurer module (trace module 3) whose text begins with `debut`, read by
-// python3 from traces/ZUV.log after its level and category columns.
+// python3 from traces/ZUV.log after its level and category columns. Without any such line it fails
+// and says how many lines the module and the whole trace have.
 const char* const kLignesModule3 = R"(import re, sys
-for l in open(sys.argv[1], 'rb').read().decode('cp1252').splitlines():
-    m = re.search(r'ZUV \[Module 3\] (.*)$', l)
-    if m and m.group(1).startswith(sys.argv[2]):
-        print(m.group(1))
+lignes = open(sys.argv[1], 'rb').read().decode('cp1252').splitlines()
+module = [m.group(1) for m in (re.search(r'ZUV \[Module 3\] (.*)$', l) for l in lignes) if m]
+lues = [t for t in module if t.startswith(sys.argv[2])]
+if not lues:
+    sys.exit('no line of module 3 begins with "%s": the trace has %d lines of module 3, %d in all'
+             % (sys.argv[2], len(module), len(lignes)))
+print('\n'.join(lues))
 )";
+
+// The trace of one successful call of the module, as the patterns of its parts in their order.
+const char* const kPartiesEntree[] = {
+    "usSTSM_Tarification >> IN ", "cMotifAppel=0x50 ", "pvZDonneesEntree=0x[0-9A-F]{8} ",
+    "iTailleDonneesEntree=0x0000(0[1-9A-F]|[1-9A-F][0-9A-F])[0-9A-F]{2} ",
+    "ppvZDonneesSortie=0x[0-9A-F]{8} ", "piTailleDonneesSortie=0x[0-9A-F]{8} ",
+    "ulGMNbAlloc=[0-9]+ ", "ulGMNbAllocErr=0\n", "usSTSM_Tarification << OUT : usCr=0x0000\n"};
+
+// Where the trace `lu` departs from kPartiesEntree: the first part it does not hold in its place
+// and what it holds there, or what follows the last part; empty when it is the trace expected.
+std::string ecart_entree(const std::string& lu) {
+  auto reste = lu.cbegin();
+  for (const char* partie : kPartiesEntree) {
+    std::smatch m;
+    if (!std::regex_search(reste, lu.cend(), m, std::regex(partie), std::regex_constants::match_continuous))
+      return std::string("expected ") + partie + ", read " + std::string(reste, lu.cend());
+    reste = m[0].second;
+  }
+  return reste == lu.cend() ? std::string() : "after the expected trace: " + std::string(reste, lu.cend());
+}
 
 // The invoice of a mutual's member: the front routes it to the mutual-insurer module, whose entry
 // trace gives the call's reason, the input zone and its length, the output pointers and the
 // module's allocation counters, each in its own field; the request it receives is the one the
 // front hands on (a non-empty zone) and its answer prices the act.
 TEST_P(PosteTarifTrace, the_mutual_insurers_entry_trace_gives_every_argument_of_the_request) {
-  EXPECT_EQ(facturer(GetParam().amc), "OK/A_000000001" + kFin);
+  EXPECT_EQ(facturer(GetParam().amc), "OK/A_000000001" + kFin) << rapport_lu();
   std::string lu;
   ASSERT_EQ(executer_commande("python3 -c " + entre_apostrophes(kLignesModule3) + " " +
                                   entre_apostrophes(dossier_.chemin("traces/ZUV.log")) +
@@ -44,13 +68,8 @@
                               &lu),
             0)
       << lu;
-  const std::regex entree(
-      "usSTSM_Tarification >> IN cMotifAppel=0x50 pvZDonneesEntree=0x[0-9A-F]{8} "
-      "iTailleDonneesEntree=0x0000(0[1-9A-F]|[1-9A-F][0-9A-F])[0-9A-F]{2} ppvZDonneesSortie=0x[0-9A-F]{8} "
-      "piTailleDonneesSortie=0x[0-9A-F]{8} ulGMNbAlloc=[0-9]+ ulGMNbAllocErr=0\n"
-      "usSTSM_Tarification << OUT : usCr=0x0000\n");
-  EXPECT_TRUE(std::regex_match(lu, entree)) << lu;
-  EXPECT_EQ(montants_lus(), GetParam().montants);
+  EXPECT_EQ(ecart_entree(lu), "") << lu;
+  EXPECT_EQ(montants_lus(), GetParam().montants) << diagnostics_lus();
 }
 
 INSTANTIATE_TEST_SUITE_P(
